The pickup kill test covers a process that dies while the pickup's step is being looked up or marked, but not one that dies just after the pickup's message appears. A player who has seen that message must find both the object and its step saved. The test also reads the database between the kill and the next start, so it does not show that the game can start again from what a kill left, or from two kills in a row. Please cover both situations and keep the present checks as they are.

PlayPickupInChild forks, lets the child run PlayPickup and turns the child's end into a number: an exit code, or 128 plus the signal. The only way to choose a death is the string kill_at. If it is not empty, a log listener raises SIGKILL at the first line containing it, once stage 1 has been reached. If it is empty, the child plays to the end and returns 0. A kill can therefore only be tied to a log line.

That leaves the other side of the promise untested. The present test shows that a kill during the step's statements leaves stat empty and zero marked steps, meaning the pickup never happened. It does not show that a pickup the player has been told about survives a kill. The only run that expects "AVAILABLE" and "1" is the one that returns 0, and there the locals of PlayPickup, including the engine, are destroyed before _exit. If the saved state came to depend on that orderly shutdown, the present checks would still pass.

The second gap lies in the order of the steps inside the loop. After each kill, Stat() and MarkedSteps() run in the test process before the next child starts. They probably open the same database file, and opening and reading an SQLite database after a crash is what rolls back an unfinished transaction. So the next start may well get a file that the test has already put in order. A real player's next start has no such helper.

For the first gap I need a kill that is not tied to a log line. I could look for a line logged after the last write and pass that as kill_at, but I know of no such line, and it would tie the test to one more piece of log wording. The script already waits for the message 紙切れを手に入れた, and Play returns once that text is found. Raising SIGKILL right after that call is the exact moment I want, and it comes before any destructor runs.

A second plain parameter next to kill_at would work, but calls such as PlayPickupInChild("", true) say little to a reader. A small struct, KillMoment, with at_line and once_shown lets each call name its moment through a designated initialiser. The program's headers already use concepts, so C++20 is available. A default KillMoment means no kill, which replaces the empty string at the clean run. Both members have default initialisers, so naming one and leaving out the other is well defined.

The expected values for the new kill follow from the clean run. It requires "AVAILABLE" and "1" after a script that ends at the same message. The engine is destroyed right after that, and an open transaction would most likely be rolled back then, so the writes are in all likelihood committed by the time the message is found. A committed SQLite transaction survives the death of the process that wrote it, because the data has already been handed to the operating system. With once_shown set, the child should end with 128 + SIGKILL and leave the same two values. Before the change no argument gives that combination: an empty kill_at returns 0, and a matching one dies at its log line.

For the second gap I add a test in which only child processes touch the database until the final check. One child dies at the UPDATE of ProgressDataSource, the next dies at the SELECT on that table, and a third plays to the end. The test then reads "AVAILABLE" and "1". Starting with the UPDATE means that the first child left to recover from a kill follows the later of the two moments. Two kills in a row also show that a start which is itself killed does no harm to the one after it.

Each of those kills has to be asserted as well. If a log line were reworded, the listener would never match, the child would return 0 and the test would quietly become a plain replay. Comparing the result with 128 + SIGKILL catches that, and SCOPED_TRACE names the moment that failed. The existing loop already works this way, so the new test follows it.

The two log texts are now needed in two tests, so I give them names, kStepLookup and kStepUpdate, beside kPickupObject. The existing loop goes through the same two moments in the same order with the same expectations; only the way it passes them changes. For example, the SELECT text as at_line still gives 128 + SIGKILL, an empty stat and "0". The listener stays registered after Play as before, which is harmless because it lives only in the child process.

The comment at the top of the file says that the child dies at a chosen log line and that the database is then read. Both statements become too narrow, so I reword it to cover the kill after the message and the start that plays on from the leftover database. The comment above PlayPickupInChild also describes kill_at, so it changes with the parameter, while its explanation of the return value stays.

@@ -1,6 +1,6 @@
-// A pickup killed half-way: the game runs stage 1 in a child process that kills itself (SIGKILL, no
-// clean-up of any kind) at a chosen log line of the pickup's database writes, and the database left
-// behind is read as the next start would find it.
+// A pickup killed half-way or just after it shows: the game runs stage 1 in a child process that kills
+// itself (SIGKILL, no clean-up of any kind) at a chosen moment, and the database left behind is read,
+// or played on, as the next start would find it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,24 +19,32 @@
 namespace {
 
 constexpr const char* kPickupObject = "St01_GetPaper01";
+// The log lines at which a pickup looks up its step and marks it.
+constexpr const char* kStepLookup = "UpdObjectData query === SELECT id FROM ProgressDataSource";
+constexpr const char* kStepUpdate = "UpdObjectData query === UPDATE ProgressDataSource";
+
+// When the child kills itself; a default one lets it play to the end.
+struct KillMoment {
+    std::string at_line = {};  // at the first log line containing this, once the pickup has begun
+    bool once_shown = false;   // as soon as the pickup's message is found on the screen
+};
 
 class PickupKillTest : public ::testing::Test {
   protected:
     void SetUp() override { data_ = FreshTempDir("pickup_kill"); }
     void TearDown() override { std::filesystem::remove_all(data_); }
 
-    // Plays into stage 1 and picks up the first scrap; with `kill_at`, the process dies at the first
-    // log line containing it once the pickup has begun. Returns how the child ended: its exit code,
-    // or 128 + the signal.
-    int PlayPickupInChild(const std::string& kill_at) {
+    // Plays into stage 1 and picks up the first scrap; the process dies at the moment `when` names, if
+    // any. Returns how the child ended: its exit code, or 128 + the signal.
+    int PlayPickupInChild(const KillMoment& when) {
         const pid_t pid = ::fork();
-        if (pid == 0) ::_exit(PlayPickup(kill_at));
+        if (pid == 0) ::_exit(PlayPickup(when));
         int status = 0;
         if (::waitpid(pid, &status, 0) != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    int PlayPickup(const std::string& kill_at) {
+    int PlayPickup(const KillMoment& when) {
         RegisterEverything();
         BuildConfig::SetCommandLine({"SetupLoadType=Local"});
         auto engine = std::make_unique<Engine>(TestEngineOptions(data_));
@@ -47,12 +55,13 @@
                   "tap BtnTap until active BtnBack 30\ntap BtnBack\nwait 0.5\n"
                   "tap Rooms/Room0/Sc00_Tile\nwait 0.3\n"))
             return 3;
-        if (!kill_at.empty()) {
-            Log::AddListener([kill_at](Log::Level, std::string_view line) {
-                if (line.find(kill_at) != std::string_view::npos) ::raise(SIGKILL);
+        if (!when.at_line.empty()) {
+            Log::AddListener([part = when.at_line](Log::Level, std::string_view line) {
+                if (line.find(part) != std::string_view::npos) ::raise(SIGKILL);
             });
         }
         if (!Play(player, "tap St01_Paper_01\nuntil text \"紙切れを手に入れた\" 5\n")) return 4;
+        if (when.once_shown) ::raise(SIGKILL);
         return 0;
     }
 
@@ -77,20 +86,38 @@
 // The object's record was written by one statement and its step by another, so a kill between
 // them left the object picked up with its step still open.
 TEST_F(PickupKillTest, AKillInsideAPickupLeavesNoHalfWrittenStep) {
-    for (const char* moment : {"UpdObjectData query === SELECT id FROM ProgressDataSource",
-                               "UpdObjectData query === UPDATE ProgressDataSource"}) {
+    for (const char* moment : {kStepLookup, kStepUpdate}) {
         SCOPED_TRACE(moment);
         std::filesystem::remove_all(data_);
         std::filesystem::create_directories(data_);
-        ASSERT_EQ(PlayPickupInChild(moment), 128 + SIGKILL);
+        ASSERT_EQ(PlayPickupInChild({.at_line = moment}), 128 + SIGKILL);
         EXPECT_EQ(Stat(), "");
         EXPECT_EQ(MarkedSteps(), "0");
 
-        ASSERT_EQ(PlayPickupInChild(""), 0) << "the next start plays the pickup again";
+        ASSERT_EQ(PlayPickupInChild({}), 0) << "the next start plays the pickup again";
         EXPECT_EQ(Stat(), "AVAILABLE");
         EXPECT_EQ(MarkedSteps(), "1");
     }
 }
 
+// A player who has read that the scrap is theirs keeps it, without the game ever closing down.
+TEST_F(PickupKillTest, AKillOnceThePickupIsShownKeepsAllOfIt) {
+    ASSERT_EQ(PlayPickupInChild({.once_shown = true}), 128 + SIGKILL);
+    EXPECT_EQ(Stat(), "AVAILABLE");
+    EXPECT_EQ(MarkedSteps(), "1");
+}
+
+// The test reads the database only at the end: opening it earlier could clean up after a kill, which
+// is the next start's own work.
+TEST_F(PickupKillTest, TheGameStartsByItselfFromWhatKillsInARowLeft) {
+    for (const char* moment : {kStepUpdate, kStepLookup}) {
+        SCOPED_TRACE(moment);
+        ASSERT_EQ(PlayPickupInChild({.at_line = moment}), 128 + SIGKILL);
+    }
+    ASSERT_EQ(PlayPickupInChild({}), 0);
+    EXPECT_EQ(Stat(), "AVAILABLE");
+    EXPECT_EQ(MarkedSteps(), "1");
+}
+
 }  // namespace
 }  // namespace vn::test
